The main-frame screen test judges the market step and the F3 chart step by the colours of the whole frame. A blank quote area, or an F3 that changes nothing, can therefore pass as long as the rest of the frame is drawn. For the market list, the watch list and the chart, please also save a picture of just the quote area beside the frame's picture. Check that the quote area drew something, that F6 and F3 each change it, and that F3 puts something other than the quote list there. The existing picture names and checks stay.

The test takes three pictures of the main frame: the market list, the watch list after F6 and the chart after F3. For the first and the third, the check on the picture is `Colours(...) > 8` over the whole image. That shows that the frame as a whole is painted, but it does not show where the colours come from. The frame also holds a title bar, a status bar and a trade area, and their texts and buttons probably supply more than eight colours on their own.

The F3 step suffers most. Its comment promises the index chart in the quote area, yet the code after the key press only grabs the frame and counts colours. Suppose F3 is ignored. The watch list then stays on screen, the frame has as many colours as before, and the test passes. Suppose instead that the chart window opens but paints a single flat colour, while the rest of the frame contributes twenty others. `Colours` returns 21 if the flat colour is a new one, 21 is greater than 8, and the test passes again.

The remedy is to look at the quote area separately. I want every step to yield two images, the whole frame and the part covered by the quote view, and to write both as files, since the folder exists for a person to look at. The existing names `main-frame.png`, `main-frame-watch-list.png` and `main-frame-chart.png` stay, and each gets a companion ending in `-quote.png`. Someone comparing the steps can then put three pictures of the same area side by side.

I could grab the quote view directly with `CTestHooks::Grab`, because it accepts any window. I prefer to cut the area out of the frame's picture. A second paint could come out differently from the first, and a window painted by itself says nothing about whether it appears in the frame. The cut shows exactly what the frame's picture holds at that position. `RowsWithText` already locates the list the same way, through `screens::RectIn`, so the positions rest on something that the test relies on today.

The cut needs the same caution as the row count. The comment above `RowsWithText` says that the picture may hold the frame's border, and `kEdge` keeps its reads three pixels away from the edges for that reason. The quote area's picture needs the same margin, or a line of a neighbouring bar could slip in and count as a colour. I therefore move `kEdge` to file level with the same value of 3, and the row count goes on using it unchanged. For a quote area with edges 0, 30, 1000 and 430, the cut starts at 3, 33 and measures 994 by 394.

An empty rectangle is a trap here. `QImage::copy` treats a null rectangle as a request for the whole image. A quote area that has collapsed, or that lies outside the picture, could then come back as a full picture of the frame and satisfy the colour check. `PartOf` intersects the deflated rectangle with the picture's bounds first and returns a null `QImage` when nothing is left. `CRect::IntersectRect` reports an inverted rectangle as empty too, so an area narrower than twice the margin takes the same path.

Grabbing, loading, cutting and saving belong together, so one helper, `TakeShot`, does all of it for the three steps. It returns a `testing::AssertionResult`, so the test can stop at `ASSERT_TRUE` and still say which stage failed. At present a file that is written but cannot be read gives a null image, and `Colours` returns 0 for it, which looks like a drawing fault. The helper also reports a missing quote view as a failure, because it asks for the view's position before the market step gets to its own null checks on the parts.

For the quote area's colour check I do not reuse the limit of 8. That number is chosen for a whole frame, and I have no ground for claiming the same richness for one area. The present comment on `Colours` says that a frame that drew nothing has one or two colours, so I turn that into `kBlankColours` and require more than 2. A list with a heading and texts should clear that easily, and so should a chart with axes and labels. In the flat chart example the quote area's count is 1, so the step now fails.

Colours alone still cannot detect a key that does nothing, since the old content is colourful too. I therefore also compare the quote area's picture with the one from the step before: the watch list against the market, and the chart against the watch list. With F3 ignored and nothing else repainting, the two images are equal and the check fails, whereas today the step passes. `QImage` compares size as well as content, so a step that also resizes the area simply counts as changed.

The comparison has one weakness, because any small repaint inside the area makes the pictures differ. For F3 I add a direct check on the window: the quote area's current window must exist and must not be a `CQuoteListView`. The F6 step probably obtains its list from the same `GetCurrentWindow` call, so this asks the same question in the other direction. I cast the current window and do not compare it with the earlier `quotes` pointer, because the list may be gone by then and its address may be in use again.

I do not name the chart's own class or require a particular drawing. The step's comment only promises an index chart in the quote area, and the test would otherwise depend on how that view is built. That F3 replaces the current window and does not draw over the list is my inference from that comment, and it should be confirmed when the test is run. The watch list's step keeps its row count of 2, now read from the picture that `TakeShot` has already loaded.

The existing checks all stay. The whole-frame limit of 8 still applies to the market and chart pictures, because it covers the frame as a whole, which the new checks do not. The comment about the picture folder should mention the second picture per step, and the comment on `Colours` has to hand its remark about blank frames to the constant. When the test is run, the three `-quote.png` files are worth opening once, to confirm that the cut sits on the quote area and contains no strip of a neighbouring bar.

@@ -25,7 +25,8 @@
 namespace {
 
 // The pictures land in ORVEL_SCREENS (default: a "screens" folder in the
-// working folder) for a person to look at.
+// working folder) for a person to look at: for every step the whole frame,
+// and its quote area alone.
 std::string FrameScreenFile(const std::string& name)
 {
     const char* folder = std::getenv("ORVEL_SCREENS");
@@ -34,7 +35,14 @@
     return dir + "/" + name;
 }
 
-// Distinct colours in the picture: a frame that drew nothing has one or two.
+// A picture may hold the frame's border, so what is read from it keeps this
+// many pixels inside the window it belongs to.
+constexpr int kEdge = 3;
+
+// A frame or an area that drew nothing has one or two colours.
+constexpr int kBlankColours = 2;
+
+// Distinct colours in the picture.
 int Colours(const QImage& image)
 {
     std::set<QRgb> seen;
@@ -50,7 +58,6 @@
 // may hold).
 int RowsWithText(const QImage& image, CQuoteListView* list, CWnd* frame)
 {
-    constexpr int kEdge = 3;
     const CRect at = screens::RectIn(list, frame);
     const int height = list->GetColumns().RowHeight();
     const QRgb empty = image.pixel(at.left + at.Width() / 2, at.bottom - kEdge);
@@ -63,6 +70,47 @@
         rows += marks > 0;
     }
     return rows;
+}
+
+// The part of a picture of the frame that a window covers, without the
+// window's edge; a null image when the picture holds none of it.
+QImage PartOf(const QImage& image, CWnd* part, CWnd* frame)
+{
+    CRect at = screens::RectIn(part, frame);
+    at.DeflateRect(kEdge, kEdge);
+    const CRect picture(0, 0, image.width(), image.height());
+    // QImage would copy the whole picture for an empty rectangle.
+    if (!at.IntersectRect(&at, &picture))
+        return QImage();
+    return image.copy(at.left, at.top, at.Width(), at.Height());
+}
+
+// One step of the test in pictures. The quote area stands alone as well, so
+// that a check on it is not met by what the bars and the trade area draw.
+struct FrameShot {
+    QImage frame;
+    QImage quote;
+};
+
+// Paints the frame into <name>.png, cuts its quote area out of that picture
+// into <name>-quote.png, and leaves both in the shot.
+testing::AssertionResult TakeShot(CMainFrame* frame, const std::string& name, FrameShot& shot)
+{
+    CWnd* quote = frame->GetQuoteView();
+    if (!quote)
+        return testing::AssertionFailure() << "the frame has no quote area";
+    const std::string whole = FrameScreenFile(name + ".png");
+    if (!CTestHooks::Grab(frame, whole))
+        return testing::AssertionFailure() << "cannot paint the frame into " << whole;
+    if (!shot.frame.load(QString::fromStdString(whole)))
+        return testing::AssertionFailure() << "cannot read " << whole;
+    shot.quote = PartOf(shot.frame, quote, frame);
+    if (shot.quote.isNull())
+        return testing::AssertionFailure() << "no quote area in " << whole;
+    const std::string part = FrameScreenFile(name + "-quote.png");
+    if (!shot.quote.save(QString::fromStdString(part)))
+        return testing::AssertionFailure() << "cannot write " << part;
+    return testing::AssertionSuccess();
 }
 
 TEST(MainFrameScreen, QuoteListOverTheTradeArea)
@@ -87,9 +135,10 @@
     trade->SetVisible(true);
     QuoteModsEnvironment::Get().Peer().Tick(5);
     Pump([] { return false; }, 300);
-    const std::string list = FrameScreenFile("main-frame.png");
-    ASSERT_TRUE(CTestHooks::Grab(frame.get(), list));
-    EXPECT_GT(Colours(QImage(QString::fromStdString(list))), 8);
+    FrameShot market;
+    ASSERT_TRUE(TakeShot(frame.get(), "main-frame", market));
+    EXPECT_GT(Colours(market.frame), 8);
+    EXPECT_GT(Colours(market.quote), kBlankColours);
     // The bars and both areas inside the frame, nothing on them cut.
     CRect client;
     frame->GetClientRect(&client);
@@ -115,16 +164,24 @@
         return keys;
     };
     EXPECT_EQ(keys(quotes->GetStocks()), keys(watch.Stocks()));
-    const std::string watchList = FrameScreenFile("main-frame-watch-list.png");
-    ASSERT_TRUE(CTestHooks::Grab(frame.get(), watchList));
-    EXPECT_EQ(RowsWithText(QImage(QString::fromStdString(watchList)), quotes, frame.get()), 2);
+    FrameShot watchList;
+    ASSERT_TRUE(TakeShot(frame.get(), "main-frame-watch-list", watchList));
+    EXPECT_EQ(RowsWithText(watchList.frame, quotes, frame.get()), 2);
+    EXPECT_GT(Colours(watchList.quote), kBlankColours);
+    EXPECT_TRUE(watchList.quote != market.quote) << "F6 left the quote area as it was";
 
     // F3: the index chart in the quote area.
     frame->GetQuoteView()->OnKeyDown(VK_F3, 1, 0);
     Pump([] { return false; }, 300);
-    const std::string chart = FrameScreenFile("main-frame-chart.png");
-    ASSERT_TRUE(CTestHooks::Grab(frame.get(), chart));
-    EXPECT_GT(Colours(QImage(QString::fromStdString(chart))), 8);
+    // The list has given its place to another window, and that one has drawn.
+    CWnd* shown = frame->GetQuoteView()->GetCurrentWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(dynamic_cast<CQuoteListView*>(shown), nullptr);
+    FrameShot chart;
+    ASSERT_TRUE(TakeShot(frame.get(), "main-frame-chart", chart));
+    EXPECT_GT(Colours(chart.frame), 8);
+    EXPECT_GT(Colours(chart.quote), kBlankColours);
+    EXPECT_TRUE(chart.quote != watchList.quote) << "F3 left the quote area as it was";
     frame.reset();
 }
 
